Checking whether a name already has a given extension copies the extension string, only to read what follows its last dot. The rule that picks the last dot of the whole string is also written out separately in GetExtensionWithoutDot, extension_change and GetFilenameWithoutExtension, in three different forms that have to be kept in step by hand. Please rework these parts so that the check reads both strings where they are, and so that this dot rule is stated in one place. Results must stay exactly as they are, including those for trailing dots, zero bytes and very long extensions.

HasThisExtension takes `ext` by value, moves it into GetExtensionWithoutDot, and hands the result to EndsWithExtension. The parameter is a std::string, so a caller that still needs its extension afterwards has to copy it. ForceExtension and CheckAppendExtension share this test, and both probably need `ext` again when the test fails. The copy is then cut at the front and compared, and after that it is thrown away.

For a short extension the copy usually fits inside the string object and costs little. For a long one it means an allocation. In both cases it is work that the question does not need, because the test only reads characters that already exist in the caller's string. The cause is that the pieces are joined through functions that return std::string, although none of the intermediate values has to be owned.

The second weakness concerns the dot rule. Three functions use the last dot of the whole string, and each finds it in its own way. GetExtensionWithoutDot calls rfind and returns early on npos, extension_change calls strrchr and tests for nullptr, and GetFilenameWithoutExtension calls rfind inside an if with an initializer. The rule for the final component already has a named function in StemLength, but its counterpart has no name. A reader must therefore compare three bodies to learn that they agree.

I want to give that counterpart a name, WholeStemLength, with the same convention as StemLength: the position of the dot, or the size if there is none. It can be a single expression, the smaller of `name.rfind('.')` and `name.size()`, because npos is the greatest value of its type. For "abc" the search gives npos, so the result is 3. The two rules must stay separate, since the header documents both and callers rely on each of them.

With that convention the callers need no branch for a missing dot. GetFilenameWithoutExtension resizes the name to the returned length, which changes nothing when the length is the full size. In extension_change, the returned length added to `name` is either the dot or the terminating zero, and both are where the new dot belongs. Writing "." there with strcpy and then appending `ext` with strcat leaves the same bytes as before.

For "/a.b/c" and "wav", the present extension_change finds the dot at position 2, ends the string there, and appends "." and "wav", which gives "/a.wav". With the new code WholeStemLength returns 2, "." is written at that position, and the result is again "/a.wav". For "take" without a dot, strrchr returns nullptr today and both pieces are appended. The new code gets 4, the position of the terminating zero, and also produces "take.wav".

The text after the last dot becomes a string_view returned by AfterLastDot. It keeps the odd case of a trailing dot: for "a.", the start is the smaller of 2 and 1, so the view holds ".". GetExtensionWithoutDot can use the same function and still cut its own string in place, by erasing as many characters as the view leaves out. For ".wav" that is 4 minus 3, so one character goes. For "wav" the view is empty and all three go, which equals the empty string returned today.

When there is no dot, AfterLastDot should return an empty view that still points at the end of `name`, not a default-constructed one. A default-constructed view holds a null pointer, and that pointer would reach strncasecmp. The length would be zero, but passing null there is still not something to rely on. Calling `name.substr(dot)` with `dot` equal to the size avoids the question.

The suffix test itself moves into a function on views, and EndsWithExtension keeps its signature and forwards to it. I could instead keep the body in EndsWithExtension and change its parameters to views. However, that function is declared in an internal header, so other files of the library may call it, and the declaration would have to change too. A function local to this file gives HasThisExtension what it needs without touching any declaration.

Two details of the test are easy to lose when strlen disappears. The name ends at its first zero byte, and so does the part of the extension that is compared, but the check for room uses the full `extension.size()`. For an extension of the five bytes "wav", zero, "x", the name "a.wav" has 5 characters, which is less than 6, so the answer is false. For "take.wav", 8 is enough, and only "wav" is compared, so the answer is true. The new function cuts `name` first and the extension only after the size check, which preserves both answers.

The limit of 48 compared characters must also keep its place. With an extension of 52 characters, a name made of "x." and the first 48 of them has 50 characters, and 50 is less than 53, so it does not match. With "long name." in front instead, the name has 58 characters, the dot is expected at 58 - 48 - 1 = 9, and it matches. Cutting the view to 48 characters after the size check gives the same two answers. The existing tests of CheckAppendExtension contain a pair of this form.

As a full example, take the name "take.gz" and the extension ".tar.gz". Today the extension is cut to "gz" in a separate string, the lengths are 7 and 2, and the character at position 4 is the dot, so the test succeeds. In the new code WholeStemLength gives 4 for ".tar.gz", the view starts at position 5 and holds "gz", and the name is cut to ".gz" by removing 4 characters. The first character is the dot and the rest matches, so the answer is again true. The views only refer to strings that outlive the call, so no lifetime problem arises.

Tests should pin down results, since nothing else is meant to differ. Useful cases are an extension without a dot, a trailing dot, an empty extension against a name ending in a dot, mixed letter case, a zero byte in either string, and extensions just above and below 48 characters. For extension_change, one input with a dot only in a folder name and one with no dot cover both outcomes of the search. The overview comment at the top also has to change, because it says that HasThisExtension first cuts `ext`, and that will no longer describe it.

@@ -1,8 +1,9 @@
 /*
  * Implements the extension helpers on plain strings. StemLength finds the last dot of the final
- * component for GetExtension and ExtensionChange, and the other functions search the whole string
- * with rfind. ForceExtension and CheckAppendExtension share the case-insensitive suffix test of
- * EndsWithExtension through HasThisExtension, which first cuts ext to what follows its last dot.
+ * component for GetExtension and ExtensionChange. WholeStemLength finds the last dot of the whole
+ * string for the functions that count folders, too. ForceExtension and CheckAppendExtension share
+ * the case-insensitive suffix test of EndsWithExtension through HasThisExtension, which reads what
+ * follows the last dot of ext in place.
  */
 #include <FrameworkBase/FileNames/Extensions.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -31,8 +33,44 @@
     return name.size();
 }
 
-bool HasThisExtension(const std::string& name, std::string ext) {
-    return EndsWithExtension(name, GetExtensionWithoutDot(std::move(ext)));
+/// Returns the position of the last dot of the whole string, or the size of `name` if there is none.
+std::size_t WholeStemLength(std::string_view name) {
+    // Without a dot, rfind returns npos, the greatest value, so the size is taken: "abc" gives 3.
+    return std::min(name.rfind('.'), name.size());
+}
+
+/// Returns what follows the last dot of the whole string, by the rules of GetExtensionWithoutDot.
+std::string_view AfterLastDot(std::string_view name) {
+    const std::size_t dot = WholeStemLength(name);
+    if (dot == name.size()) {
+        return name.substr(dot); // empty, but never a null pointer
+    }
+    // For "a.gz", dot is 1 and min(2, 3) is 2, which leaves "gz". For "a.", min(2, 1) is 1, which
+    // leaves ".".
+    return name.substr(std::min(dot + 1, name.size() - 1));
+}
+
+/// Returns `text` up to its first zero byte.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+/// Does the test of EndsWithExtension without copying either string.
+bool EndsWithDotAnd(std::string_view name, std::string_view extension) {
+    constexpr std::size_t comparedCharacters = 48;
+    name = UpToZeroByte(name);
+    // A name needs room for the dot and the extension, whose whole size counts even if it contains a
+    // zero byte; this also keeps the position computed below inside the name.
+    if (name.size() < extension.size() + 1) {
+        return false;
+    }
+    const std::string_view compared = UpToZeroByte(extension).substr(0, comparedCharacters);
+    // For "Take.WAV" and "wav", 8 - 3 - 1 = 4 characters are removed, which leaves ".WAV". "WAV" then
+    // matches "wav" when letter case is ignored.
+    name.remove_prefix(name.size() - compared.size() - 1);
+    return name.front() == '.' && strncasecmp(name.data() + 1, compared.data(), compared.size()) == 0;
+}
+
+bool HasThisExtension(std::string_view name, std::string_view ext) {
+    return EndsWithDotAnd(name, AfterLastDot(ext));
 }
 
 } // namespace
@@ -43,22 +81,16 @@
 }
 
 std::string GetExtensionWithoutDot(std::string name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return {};
-    }
-    // For "a.gz", dot is 1 and min(2, 3) is 2, which leaves "gz". For "a.", min(2, 1) is 1, which
-    // leaves ".".
-    name.erase(0, std::min(dot + 1, name.size() - 1)); // a dot at the end is left
+    // ".wav" loses 4 - 3 = 1 character; "wav", which has no dot, loses all 3.
+    name.erase(0, name.size() - AfterLastDot(name).size());
     return name;
 }
 
 int extension_change(char* name, char* ext) {
-    if (char* const dot = std::strrchr(name, '.'); dot != nullptr) {
-        *dot = '\0';
-    }
-    std::strcat(name, ".");
-    std::strcat(name, ext);
+    // This is the terminating zero if there is no dot.
+    char* const dot = name + WholeStemLength(name);
+    std::strcpy(dot, ".");
+    std::strcat(dot, ext);
     return 1;
 }
 
@@ -72,18 +104,7 @@
 std::string RemoveExtension(std::string name) { return ExtensionChange(std::move(name), {}); }
 
 bool EndsWithExtension(const std::string& name, const std::string& extension) {
-    constexpr std::size_t comparedCharacters = 48;
-    const std::size_t length = std::strlen(name.c_str());
-    // A name needs room for the dot and the extension; this also keeps the pointer computed below
-    // inside the name.
-    if (length < extension.size() + 1) {
-        return false;
-    }
-    const std::size_t compared = std::min(std::strlen(extension.c_str()), comparedCharacters);
-    // For "Take.WAV" and "wav": length 8 and compared 3 put dot at 8 - 3 - 1 = 4, which is '.'.
-    // "WAV" then matches "wav" when letter case is ignored.
-    const char* const dot = name.c_str() + length - compared - 1;
-    return *dot == '.' && strncasecmp(dot + 1, extension.c_str(), compared) == 0;
+    return EndsWithDotAnd(name, extension);
 }
 
 std::string ForceExtension(std::string name, std::string ext) {
@@ -103,9 +124,7 @@
 }
 
 std::string GetFilenameWithoutExtension(std::string name) {
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-        name.resize(dot);
-    }
+    name.resize(WholeStemLength(name));
     return name;
 }
 
